The Type 5 curtain-wall outline is hard to check: it writes out the height of the slab's underside again at every point that needs it, and it places point 11 only after point 12. Make the points read in drawing order with that height stated once, and keep every coordinate exactly as it is.

In `footed`, the slab's underside is `b + c`, and that sum is spelled out for points 2, 3, 4, 13, 14 and 15. The stem's two vertical faces have no name either. The right face is whatever `X[4]` holds, and the left face is whatever `X[12]` holds. Because point 11 is offset from the left face, the code has to assign point 12 first and explain the swap in a comment. Anyone checking the shape against a drawing must follow a chain of indices.

I name the three quantities that the points share: `under` for the slab's underside, and `right` and `left` for the stem's faces. Point 11 then becomes `left - g`, so it can stand before point 12 and the comment is no longer needed. Mirroring the left half from the right half would be shorter, but it would compute the x values by different arithmetic and could change their last bits. For the same reason I leave the top edge as `a + b + c`. With 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001 in doubles, while `a + under` would give 0.6.

Each new expression performs the same operations in the same order as the present one, so the results are identical. Take a = 1, b = 4, c = 1, d = 5, e = 1, f = 1 and g = 0.5. Today `X[3]` is 3.5 and `X[4]` is 3. `X[10]` is 1, so point 12 is (2, 1.5) and point 11 is (1.5, 1). With the names, `under` is 5, `right` is 3 and `left` is 2, which gives the same points 11 and 12, and point 13 stays at (2, 4.5).

The signature and the point count stay the same, so `curtain_outline` needs no change, and neither does the drawing code that calls it. A test should pin all sixteen Type 5 points for dimensions where `f` and `g` differ, because a mix-up between the footing's overhang and the haunch would then show at points 6, 7, 10 and 11.

@@ -59,20 +59,23 @@
     o.n = 16;
     X[0] = 0, Y[0] = a + b + c;
     X[1] = d, Y[1] = a + b + c;
-    X[2] = d, Y[2] = b + c;
-    X[3] = d - (d - e - 2 * g) / 2, Y[3] = b + c;
-    X[4] = X[3] - g, Y[4] = b + c - g;
-    X[5] = X[4], Y[5] = c + g;
-    X[6] = X[5] + g, Y[6] = c;
-    X[7] = X[5] + f, Y[7] = c;
+    const double under = b + c;  // the slab's underside
+    X[2] = d, Y[2] = under;
+    X[3] = d - (d - e - 2 * g) / 2, Y[3] = under;
+    const double right = X[3] - g;  // the stem's right face
+    X[4] = right, Y[4] = under - g;
+    X[5] = right, Y[5] = c + g;
+    X[6] = right + g, Y[6] = c;
+    X[7] = right + f, Y[7] = c;
     X[8] = X[7], Y[8] = 0;
     X[9] = X[8] - e - 2 * f, Y[9] = 0;
     X[10] = X[9], Y[10] = c;
-    X[12] = X[10] + f, Y[12] = c + g;  // point 11 is placed from point 12
-    X[11] = X[12] - g, Y[11] = c;
-    X[13] = X[12], Y[13] = b + c - g;
-    X[14] = X[13] - g, Y[14] = b + c;
-    X[15] = 0, Y[15] = b + c;
+    const double left = X[10] + f;  // the stem's left face
+    X[11] = left - g, Y[11] = c;
+    X[12] = left, Y[12] = c + g;
+    X[13] = left, Y[13] = under - g;
+    X[14] = left - g, Y[14] = under;
+    X[15] = 0, Y[15] = under;
 }
 
 }  // namespace
